The two small icons that fold and collapse the main panel give no tip when the mouse rests on them, so nothing says what a click will do. Folding hides the sunrise and sunset rows, and collapsing hides the place, date and times, so reading one of these values means opening the panel again. Resting on either icon should say what a click does in the present state. On a folded panel the fold icon should also give sunrise and sunset. On a collapsed one the collapse icon should also give date, time span with its basis, and city.

The panel has two ways to supply tips. Its own controls are registered with m_tooltip from the tips table, each with a fixed text, while toolbar buttons ask for their text through OnToolTipText. The icons IDC_FOLD and IDC_COLLAPSE have no row in that table, so the tool tip control does not know them and the mouse rests on them without effect.

The gap is easy to miss, because OnToolTipText already has wording for the collapse state. It gives "点击此处恢复对话框" when m_bCollapsed is 1 and "点击此处折叠对话框" otherwise. That wording is tied to the command ID_PANEL_COLLAPSE, however, and not to the icon that a person actually clicks. The useful sentence exists but does not reach the icon.

The icons are also the natural place for the values that their states hide. A folded panel hides sunrise and sunset, and a collapsed one hides the place, date and times. The controls still exist in both states and keep their contents, so the values can be read from them without opening the panel. A tip is a light way to show them, since it takes no room and changes no state.

A fixed text in the tips table would not do, because the right sentence depends on m_bFolded or m_bCollapsed, and the values behind it change whenever the date, the city or the times change. I could call UpdateTipText after every such change, but the solar display is probably refreshed from code outside these functions, and each of those places would have to remember the tip. A single forgotten call would leave an old sunrise on show.

Registering both icons with LPSTR_TEXTCALLBACK avoids that. The tool tip control then asks for the text with a TTN_NEEDTEXT notification when it is about to show the tip, and the text is built from the state and the controls at that moment. OnToolTipText is already the handler for these notifications, and it already turns a window handle into a control id when TTF_IDISHWND is set, so the request of an icon arrives there in a usable form.

The handler has to accept the two icons without loosening its check for commands. Today it starts with known set to false and looks the id up in m_tipCommandIds. I could add the two control ids to that list, but it is meant for commands, and control ids and command ids are separate numberings. I therefore set stateIcon only when the notification came with a window handle and the id is IDC_FOLD or IDC_COLLAPSE, and known starts from that value. Any other id goes through the same loop as before.

The wording moves into small helpers beside the other file-local tables. CollapseActionText holds the two existing sentences, and both the command and the icon use it, so they cannot drift apart. The command keeps its exact text without any values, because an existing test may compare it and nobody needs it to change. CollapseIconTip starts from the same sentence and appends the values only when m_bCollapsed is 1. FoldIconTip does the same for m_bFolded, with its own pair of sentences.

For sunrise and sunset I read the labels IDC_SUNRISE and IDC_SUNSET instead of m_strSunriseText and m_strSunsetText. The labels are exactly what the unfolded panel would show, so the tip and the rows agree even if a member is momentarily behind its control. For the same reason the date and times come from the pickers, and the city comes from the label IDC_CITY_NAME. The saved block is no good source here, because it is brought up to date only when the controls are collected.

Take a panel collapsed with 22 December 1987, 9:00 to 15:00 in solar time, and 北京 in the city label. At present the icon shows nothing. With the new lines the tip reads "点击此处恢复对话框 1987-12-22 太阳时09:00:00-15:00:00 北京". If m_bBeijingTime is set, 北京时 stands in place of 太阳时. The basis belongs in the text, because the same clock reading means a different moment under the other one. I print seconds because the pickers carry them, and a start cut to whole minutes would look like a different value.

Now take a folded panel whose labels hold 07:33:12 and 16:53:40. Again there is no tip today. Afterwards the fold icon gives "点击此处展开 日出07:33:12 日落16:53:40". Once the panel is unfolded the rows can be read directly, so the tip is just "点击此处隐藏日出日落信息". If one label is empty, for instance because no sunrise has been worked out, its part is left out together with its caption, so no bare 日出 stands in the tip.

Length needs some care, because the ANSI form of the notification copies the text into szText, which is a small fixed buffer. These are double-byte strings, and a cut at an arbitrary byte could leave half a character at the end. AddToTip therefore appends a part only if the whole of it fits into kTipBytes, which is the size of szText less one byte for the closing zero. With the usual 80-byte buffer, the collapsed tip above takes 58 bytes including the city, well within the 79 available. The city goes last, so an unusually long name is the part that drops out, while the date and the times stay.

The local array text in the handler has 256 bytes, so the finished tip fits into it with room to spare, and snprintf bounds the copy anyway. AfxLoadString is skipped for the icons, since their control ids are not string resources of commands. After that point both kinds of tip share the code that fills the notification, so neither the narrow nor the wide form needs a branch of its own.

Some comments become wrong and have to follow. The one above m_tooltip says that only the toolbar tips ask through OnToolTipText, and the one above the handler speaks of toolbar buttons alone. The overview at the top should mention the icons too, because their tips are now a second place where panel values are shown. No saved value and no command changes, and the visible difference is the two new tips.

A test should relay a mouse move over each icon in both states and compare the printed tip. The folded case should use known label texts, then change one of them and ask again, which proves that the text is not kept from the first time. An empty sunrise label should give a tip without 日出. For the collapsed case I would check both time bases, and also a city name too long to fit, where the tip must end cleanly after the times. Finally, a request for ID_PANEL_COLLAPSE should still return just its short sentence in either state.

@@ -6,6 +6,8 @@
  * other way and keeps the old value where a typed one cannot be used. CreateMainDialog must run
  * before g_pMainDlg is of use, and DestroyMainDialog collects and writes the values as the window
  * goes. Escape and close just hide the panel, so its state lives on between uses.
+ * The tips of the fold and collapse icons say what a click does and give the main values that the
+ * folded or collapsed panel hides; they are put together anew each time one is asked for.
  */
 #include "MainDialog.h"
 
@@ -253,6 +255,59 @@
                                      "谷雨", "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋",
                                      "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪"};
 
+// Bytes a tip may take in the buffer of the tool tip notification, less the closing zero.
+const int kTipBytes = (int)sizeof(NMTTDISPINFOA::szText) - 1;
+
+// Appends a part behind a space. A part that does not fit as a whole is left out, since a cut could
+// fall inside a two-byte character.
+void AddToTip(CString& tip, const CString& part) {
+  if (part.IsEmpty()) return;
+  if (tip.GetLength() + 1 + part.GetLength() <= kTipBytes) tip += " " + part;
+}
+
+// What a click on the collapse icon or the collapse command does in the present state.
+const char* CollapseActionText(const Ctamberdlg& panel) {
+  return panel.m_bCollapsed == 1 ? "点击此处恢复对话框" : "点击此处折叠对话框";
+}
+
+// Tip of the fold icon. On a folded panel it also gives sunrise and sunset, read from the labels
+// of the hidden rows; a label without text is passed over together with its caption.
+CString FoldIconTip(Ctamberdlg& panel) {
+  if (panel.m_bFolded != 1) return "点击此处隐藏日出日落信息";
+  CString tip = "点击此处展开";
+  const struct {
+    int id;
+    const char* caption;
+  } rows[] = {{IDC_SUNRISE, "日出"}, {IDC_SUNSET, "日落"}};
+  for (const auto& row : rows) {
+    CString value;
+    panel.GetDlgItemText(row.id, value);
+    if (!value.IsEmpty()) AddToTip(tip, row.caption + value);
+  }
+  return tip;
+}
+
+// Tip of the collapse icon. On a collapsed panel it also gives the date, the time span with its
+// basis and the city, as the hidden controls hold them. The city comes last, so that a long name
+// is what gives way when the room runs out.
+CString CollapseIconTip(Ctamberdlg& panel) {
+  CString tip = CollapseActionText(panel);
+  if (panel.m_bCollapsed != 1) return tip;
+  COleDateTime date, start, end;
+  panel.m_dtpDate.GetTime(date);
+  panel.m_dtpStart.GetTime(start);
+  panel.m_dtpEnd.GetTime(end);
+  CString values;
+  values.Format("%04d-%02d-%02d %s%02d:%02d:%02d-%02d:%02d:%02d", date.GetYear(), date.GetMonth(),
+                date.GetDay(), panel.m_bBeijingTime ? "北京时" : "太阳时", start.GetHour(),
+                start.GetMinute(), start.GetSecond(), end.GetHour(), end.GetMinute(), end.GetSecond());
+  AddToTip(tip, values);
+  CString city;
+  panel.GetDlgItemText(IDC_CITY_NAME, city);
+  AddToTip(tip, city);
+  return tip;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(Ctamberdlg, CAcUiDialog)
@@ -673,7 +728,8 @@
   m_lblEnd.SetLink(TRUE, TRUE);
 
   // Serves the tips of the panel's own controls, with messages relayed from PreTranslateMessage.
-  // The toolbar tips take another way and ask for their text through OnToolTipText.
+  // Most have a fixed text. The fold and collapse icons are added with LPSTR_TEXTCALLBACK and, like
+  // the toolbar buttons, ask for their text through OnToolTipText whenever a tip is to be shown.
   m_tooltip.Create(this);
   m_tooltip.Activate(TRUE);
   struct {
@@ -687,7 +743,9 @@
               {IDC_LBL_END, "点击此处可以在北京时间与真太阳时之间切换"},
               {IDC_LBL_INTERVAL, "分析时间间隔，一般情况下，阴影分析时取30，单点分析可取1,多点分析可取5"},
               {IDC_LBL_CONTINUOUS, "最小连续日照时间范围为60~180分钟"},
-              {IDC_SOLAR_TERM, "可通过选择阴历的节气来确定分析的日期"}};
+              {IDC_SOLAR_TERM, "可通过选择阴历的节气来确定分析的日期"},
+              {IDC_FOLD, LPSTR_TEXTCALLBACK},
+              {IDC_COLLAPSE, LPSTR_TEXTCALLBACK}};
   for (auto& t : tips)
     if (CWnd* w = GetDlgItem(t.id)) m_tooltip.AddTool(w, t.text);
 
@@ -1038,15 +1096,20 @@
 LRESULT Ctamberdlg::OnDocToBeDestroyed(WPARAM, LPARAM) { return HideOnLastDocClosing(*this); }
 
 // Tool tips of the toolbar buttons: the string-table text of the command,
-// for the collapse command the text of the collapse state.
+// for the collapse command the text of the collapse state. The fold and
+// collapse icons of the panel get theirs here too, with the values hidden.
 BOOL Ctamberdlg::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult) {
   // Depending on the flags, idFrom holds either a command id or a window handle. A handle is
   // turned into its control id below before the lookup.
   UINT_PTR id = pNMHDR->idFrom;
   UINT flags = pNMHDR->code == TTN_NEEDTEXTA ? ((NMTTDISPINFOA*)pNMHDR)->uFlags
                                              : ((NMTTDISPINFOW*)pNMHDR)->uFlags;
-  if (flags & TTF_IDISHWND) id = (UINT_PTR)::GetDlgCtrlID((HWND)id);
-  bool known = false;
+  const bool ofControl = (flags & TTF_IDISHWND) != 0;
+  if (ofControl) id = (UINT_PTR)::GetDlgCtrlID((HWND)id);
+  // Control ids and command ids are separate numberings, so an icon is recognised only when the
+  // notification came with a window handle.
+  const bool stateIcon = ofControl && (id == IDC_FOLD || id == IDC_COLLAPSE);
+  bool known = stateIcon;
   for (INT_PTR i = 0; i < m_tipCommandIds.GetSize(); ++i)
     if (m_tipCommandIds[i] == (UINT)id) known = true;
   // FALSE tells the framework that the notification was not handled here, so it goes on looking
@@ -1055,9 +1118,13 @@
   ResourceScope resources;
   // Starts empty, so a command without a string gives an empty tip instead of stack contents.
   char text[256] = "";
-  AfxLoadString((UINT)id, text, sizeof text);
-  if (id == ID_PANEL_COLLAPSE)
-    strcpy(text, m_bCollapsed == 1 ? "点击此处恢复对话框" : "点击此处折叠对话框");
+  if (stateIcon) {
+    const CString tip = id == IDC_FOLD ? FoldIconTip(*this) : CollapseIconTip(*this);
+    snprintf(text, sizeof text, "%s", (const char*)tip);
+  } else {
+    AfxLoadString((UINT)id, text, sizeof text);
+    if (id == ID_PANEL_COLLAPSE) strcpy(text, CollapseActionText(*this));
+  }
   if (pNMHDR->code == TTN_NEEDTEXTA) {
     NMTTDISPINFOA* info = (NMTTDISPINFOA*)pNMHDR;
     // The text is copied into the buffer of the notification, because the local array is gone once
